DROP INDEX with IF EXISTS opens the target table exclusively before it checks whether there is anything to drop. On a table that another session has open, it can therefore fail even though it has no work to do. CREATE INDEX with IF NOT EXISTS checks on a shared open first, but another session can add the same index before the exclusive open, and the statement then tries to add it again.

Both conditional statements should finish quietly when there is nothing to do, without asking for exclusive use, and should respect index changes made just before they obtain it. Unconditional statements keep working as they do.

The two index statements answer the same kind of question in two different ways. `ExecuteCreateIndex` gets its cursor with `TargetCursor(Query, false)`. When `OnlyIfNotExists` is set, it opens the table through a scoped `TTargetOpen shared` and returns if `IndexExists` is true. Only after that does it call `SetExclusive(true)` and open the table again. `ExecuteDropIndex` calls `TargetCursor(Query, true)` and opens the table at once, and it looks at `OnlyIfExists` only when that open has succeeded.

The second argument of `TargetCursor` is very probably the exclusive flag, because CREATE INDEX passes false and then sets the cursor exclusive itself. So DROP INDEX IF EXISTS needs the table to itself just to learn that the index is absent. That undermines the usual reason for writing IF EXISTS, which is a script that can run again without harm. On a table in use, the harmless second run can fail on the open.

CREATE INDEX IF NOT EXISTS has the opposite weakness. Its shared probe is closed at the end of the inner block, and the exclusive open is a separate step. Between the two, nothing stops another session from creating an index with the same name. The present lines do not ask again after the exclusive open, so they go on to `AddSecondaryIndex` with a name that is already taken, which most likely raises an error. The statement's own condition says that this case should be no error at all.

Both problems have the same remedy. A conditional statement should ask its question on a shared open first, and if work remains, it should ask again once it holds the table exclusively. The first answer spares other sessions the exclusive request. The second answer is the one that can be trusted, because no other session can have the table open at that point. Neither check replaces the other: the shared one alone leaves the window open, and the exclusive one alone is what DROP INDEX does today.

I could copy the shared probe into `ExecuteDropIndex` and add a second check to each function. That would put the same sequence of opens in two places, and the order matters: the shared open has to be closed before `SetExclusive(true)`, and the exclusive open has to outlive the change. I prefer one small class in the anonymous namespace, `TIndexChangeOpen`, which owns that sequence. Its `Begin` takes a flag that says whether the statement is conditional and a callable that says whether there is nothing to do.

The class keeps the exclusive open in a `std::optional<TTargetOpen>`, and `<optional>` is already included. The open has to start inside `Begin` and last until the statement function finishes, and the optional allows that without requiring `TTargetOpen` to be movable. When the second check finds nothing to do, `Begin` resets the optional, so the table is closed before false is returned. If a later step throws, the optional is destroyed with the object, which gives the same clean-up as the local `TTargetOpen` has now.

For DROP INDEX the condition has two forms, and both must survive. For the name PRIMARY, compared by `SameTextAnsi`, there is nothing to drop when `AutoPrimaryIndex` is true. For any other name, there is nothing to drop when `IndexExists` is false. I put both forms into one lambda, so the shared and the exclusive check cannot drift apart. The branch that picks the `DeleteIndex` argument then only picks the argument, and PRIMARY still passes an empty `AnsiString`.

Take DROP INDEX IF EXISTS ByDate on a table without that index, while another session holds it open. Under the present lines, the exclusive `TTargetOpen` comes first and most likely raises, so `IndexExists` is never called. Under the new lines, `Begin` receives true for `Conditional` and opens the table shared. `IndexExists` gives false, so the lambda gives true and the function returns without calling `SetExclusive(true)`. If ByDate does exist, the shared check lets the statement go on, and the exclusive open fails as it does today, which is right because there is real work to do.

Now take CREATE INDEX IF NOT EXISTS ByDate, where the shared check finds no such index and another session adds one just before the exclusive open. The present lines forward the callbacks and call `AddSecondaryIndex` for a second ByDate. The new lines call `IndexExists` again on the exclusive open, get true, close the table and return. When no other session interferes, both checks find nothing and the index is built as before, at the cost of one extra lookup by name.

Statements without a condition must not change. With `Conditional` false, `Begin` skips the shared open and the second check, so it only sets the cursor exclusive and opens the table once. That is exactly the present unconditional path of CREATE INDEX. For DROP INDEX, the exclusive setting moves from the `TargetCursor` call to `SetExclusive(true)` before the open, and a missing index still reaches `DeleteIndex`. I should still check that `TargetCursor` with false clears the flag left by an earlier run of a prepared statement; CREATE INDEX already depends on that.

The position of `ForwardProgress` and `ForwardDataLost` matters too. Closing a cursor clears its callbacks, so they have to be set after the last open. They stay where they are, directly after `Begin` has returned true. One side effect deserves a mention: an exclusive, writable open also repairs a table left marked by a writer that died during a flush, and a DROP INDEX IF EXISTS with nothing to drop will no longer trigger that repair. I accept this, since a statement with nothing to do has no reason to repair anything.

A test should hold the table open in a second session and run DROP INDEX IF EXISTS for an absent index, and for PRIMARY on a table with the automatic primary index; both should succeed. With an index that exists, the same setup should still fail and leave the index in place. Running each conditional statement twice on a free table pins down the quiet second run. The window between the two opens is harder to reach from a test, and would probably need a hook in the cursor's open.

@@ -1,6 +1,8 @@
 // Execution of the definition statements: CREATE TABLE, ALTER TABLE, CREATE
 // INDEX, DROP TABLE and DROP INDEX, each one table operation of the target
-// cursor with the definitions the preparation built.
+// cursor with the definitions the preparation built. An index statement with
+// IF NOT EXISTS or IF EXISTS first looks at the table opened shared, and asks
+// for exclusive use only when there is an index to make or drop.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -47,6 +49,42 @@
   return words;
 }
 
+// The target table open for a change of its indexes, closed again with the
+// object. An IF NOT EXISTS or IF EXISTS is decided twice: first on the table
+// opened shared, so that a statement with nothing to do asks for no exclusive
+// use, then on the table opened exclusively, as another session may have
+// changed the indexes between the two.
+class TIndexChangeOpen {
+ public:
+  explicit TIndexChangeOpen(TDataCursor& Cursor) : FCursor(Cursor) {}
+  TIndexChangeOpen(const TIndexChangeOpen&) = delete;
+  TIndexChangeOpen& operator=(const TIndexChangeOpen&) = delete;
+
+  // Opens the table exclusively for the change. False, with the table closed
+  // again, when the statement is Conditional and NothingToDo, asked while the
+  // table is open, answers true.
+  template <typename TNothingToDo>
+  bool Begin(bool Conditional, const TNothingToDo& NothingToDo) {
+    if (Conditional) {
+      TTargetOpen shared(FCursor);
+      if (NothingToDo()) return false;
+    }
+    FCursor.SetExclusive(true);
+    FOpen.emplace(FCursor);
+    if (Conditional && NothingToDo()) {
+      FOpen.reset();
+      return false;
+    }
+    return true;
+  }
+  // Closes the table after the change (once Begin has returned true).
+  void Close() { FOpen->Close(); }
+
+ private:
+  TDataCursor& FCursor;
+  std::optional<TTargetOpen> FOpen;
+};
+
 }  // namespace
 
 void ExecuteCreateTable(TDataQuery& Query) {
@@ -82,12 +120,10 @@
 void ExecuteCreateIndex(TDataQuery& Query) {
   TDataCursor& cursor = TargetCursor(Query, false);
   TIndexDefinition definition = *Query.Prepared.IndexDefinitions[1];
-  if (Query.Parsed.OnlyIfNotExists) {
-    TTargetOpen shared(cursor);
-    if (cursor.IndexExists(definition.IndexName.Get())) return;
-  }
-  cursor.SetExclusive(true);
-  TTargetOpen open(cursor);
+  const auto alreadyMade = [&] { return cursor.IndexExists(definition.IndexName.Get()); };
+  TIndexChangeOpen open(cursor);
+  if (!open.Begin(Query.Parsed.OnlyIfNotExists, alreadyMade)) return;
+  // Closing clears the callbacks: they are set on the last open.
   ForwardProgress(Query, cursor);
   ForwardDataLost(Query, cursor);
   cursor.AddSecondaryIndex(definition);
@@ -101,13 +137,18 @@
 }
 
 void ExecuteDropIndex(TDataQuery& Query) {
-  TDataCursor& cursor = TargetCursor(Query, true);
-  TTargetOpen open(cursor);
-  if (SameTextAnsi(Query.Parsed.ResultIndexName, "PRIMARY")) {
-    if (Query.Parsed.OnlyIfExists && cursor.AutoPrimaryIndex()) return;
+  TDataCursor& cursor = TargetCursor(Query, false);
+  const bool primary = SameTextAnsi(Query.Parsed.ResultIndexName, "PRIMARY");
+  // The automatic primary index counts as none: there is nothing to drop.
+  const auto nothingToDrop = [&]() -> bool {
+    if (primary) return cursor.AutoPrimaryIndex();
+    return !cursor.IndexExists(Query.Parsed.ResultIndexName);
+  };
+  TIndexChangeOpen open(cursor);
+  if (!open.Begin(Query.Parsed.OnlyIfExists, nothingToDrop)) return;
+  if (primary) {
     cursor.DeleteIndex(AnsiString());
   } else {
-    if (Query.Parsed.OnlyIfExists && !cursor.IndexExists(Query.Parsed.ResultIndexName)) return;
     cursor.DeleteIndex(Query.Parsed.ResultIndexName);
   }
   open.Close();
